In a running dialog, hot keys only work together with Alt. When the focus is on a control that has no use for characters, typing a plain letter or digit does nothing, even though it may be the hot key of a button in the same dialog. The user gets no hint either, because the hot-key letters are highlighted only after Alt itself is pressed. Please let a plain letter or digit that no control wants work like its Alt hot key, and highlight the hot-key letters when it matches none. Text entry and the Alt keys must keep working as they do now.

The place where a typed character gets lost is `onKey`. The focused control sees the key first, and when it answers `codeNotMine`, `keyScan` offers the same key code to the controls of the dialog. If that finds nobody, the case simply breaks. A hot key is stored as an Alt code, because `hotKeyOf` turns the character after the "#" into an entry of `hotKeyTable`. A plain character therefore has a different code from the hot key it stands for, and a comparison with `hotKeyOf` cannot match it.

The second half of the problem is discoverability. `onAlt` is the handler that calls `showHotKeys` on the controls, and it depends on an event for Alt itself. A terminal probably does not always report a bare shift key, and then the user would have no way to see the letters. A letter that leads nowhere is a good moment to show them, because the user is evidently looking for a key that works.

I want the fallback in the run loop and not in each kind of control. A button group could compare the plain letter itself, but then it would claim the character during the ordinary `keyScan`, and every kind with labels would need the same rule. In the run loop the order is clear: the focused control comes first, then the controls of the dialog with the key as typed, and only then the same controls with the Alt code. Text entry is safe as long as a focused text field answers its characters with something other than `codeNotMine`. I expect the input line to do so, but that still has to be checked for characters it refuses.

The translation from character to Alt code already exists inside `hotKeyOf`: fold to upper case, check the range '0' to 'Z', index the table. I move those steps into `altKeyOf` and let `hotKeyOf` call it, so that a label and a typed key cannot disagree about what a letter means. For a label the result is the same as before, since `label.at(p)` is a single byte and passes the new upper limit of 255.

That limit matters for typed keys. Key codes above 255 are 256 plus a scan code, or the special `keyForeignChar`, so their low byte is not a character. `keyAltB` is 304, and 304 cut to eight bits is 48, the character '0'. Without the check, an Alt-B that nobody wants would be tried again as Alt-0. With it, `altKeyOf(304)` is 0 and `offerKey` returns without doing anything further, which is what happens to that key today.

The value 0 needs care of its own. `hotKeyOf` returns 0 for a label without a hot key, and the button code compares `hotKeyOf` of its labels with the key it receives. Offering key code 0 could therefore select a control that has no hot key at all. `offerKey` stops before the second scan when `altKeyOf` gives 0, which covers Enter, Esc, Tab, the space, and the punctuation between '9' and 'A', whose table entries are 0.

Take a dialog with a button labelled "#No" and the focus on a control that refuses letters. The user types 'n', code 110. Under the present lines the focused control answers `codeNotMine`, `keyScan` with 110 probably returns nullptr, and the key has no effect. Under the new lines 110 folds to 'N', code 78, and entry 78 - 48 = 30 of the table is the code of Alt-N, 305. The second `keyScan` offers 305, the button recognises it, and its answer goes into `run.result` exactly as if Alt had been held.

Now the user types 'x' in the same dialog and no label has that hot key. Today nothing happens. With the change the second scan offers the code of Alt-X, 301, finds nobody, and `showLetters` highlights the letters. The focus stays where it is and `run.result` keeps the code `codeNotMine`, so the loop goes on waiting.

Showing the letters redraws labels, and `drawLabel` places the cursor on each label it draws. `onAlt` handles this by keeping the cursor position in `run.px` and `run.py` and restoring it afterwards. Those two fields also become the saved mouse position at the end, so a typed letter should not overwrite them. `showLetters` therefore keeps the cursor in local variables. `onAlt` still stores the position in `run.px` and `run.py` first and then calls `showLetters`, which restores the same cell, so Alt keeps its present effect.

A held key repeats, and there is no point in redrawing the labels for each repeat. The new field `lettersShown` in `RunState` records that the letters are already out, and `offerKey` then skips the redraw. It starts as false in `runDialog`, and `showLetters` sets it for Alt as well. Alt itself does not consult it, so pressing Alt again still redraws as it does now. The header's description of `hotKeysShown` mentions only Alt as the trigger, so its wording deserves an update separately.

There is one cost to accept. A stray letter can now press a button when the focus is not on a text field, and a letter typed just before a dialog appears can answer it. Enter and Esc probably carry the same risk already. Discarding queued input when a dialog starts would also lose keys that users type ahead on purpose, so I leave the queue alone.

Tests should pin down that a plain letter in either case ends the dialog with the same value as its Alt key, and that it gives the focus to a control that answers `codeTakeFocus`. They should also check that a focused input line still receives the letter as text. An unmatched letter should highlight the hot keys while cursor, focus and saved mouse position stay put. Finally, an unclaimed Alt-B must not trigger a control whose hot key is '0', and an unclaimed ':' must not select a label without a hot key.

@@ -84,12 +84,23 @@
     return shown;
 }
 
+namespace {
+
+// The key code that a digit or letter (in either case) has together with Alt, or 0 for
+// every other key. A code above 255 comes from a scan code: its low byte is no character.
+uint16_t altKeyOf(uint16_t key) {
+    if (key > 255) return 0;
+    uint8_t ch = upcaseChar(static_cast<uint8_t>(key));
+    if (ch < '0' || ch > 'Z') return 0;
+    return hotKeyTable[ch - '0'];
+}
+
+}  // namespace
+
 uint16_t hotKeyOf(const ShortString& label) {
     int p = hotKeyMarker(label);
     if (p == 0 || p == label.length()) return 0;
-    uint8_t ch = upcaseChar(label.at(p));
-    if (ch < '0' || ch > 'Z') return 0;
-    return hotKeyTable[ch - '0'];
+    return altKeyOf(label.at(p));
 }
 
 void drawLabel(uint8_t x, uint8_t y, const ShortString& text, bool showHotKey) {
@@ -232,12 +243,46 @@
     ControlNode* current;  // the node whose control has the focus
     ControlResult result;  // what takeResult last collected
     uint8_t px, py;        // the position pair that becomes savedMouseX/Y at the end
+    bool lettersShown;     // the hot-key letters were shown during this run
 };
 
 void moveFocus(RunState& run, ControlNode* to, uint8_t how) {
     run.current->control->unfocus();
     run.current = to;
     run.current->control->focus(how);
+}
+
+// Highlights the hot-key letters of every control. Drawing the labels moves the cursor,
+// so it goes back to the cell where it was.
+void showLetters(Dialog& dialog, RunState& run) {
+    uint8_t x = static_cast<uint8_t>(cursorX());
+    uint8_t y = static_cast<uint8_t>(cursorY());
+    for (ControlNode* n = dialog.firstNode; n != nullptr; n = n->next) n->control->showHotKeys();
+    placeCursor(x, y);
+    run.lettersShown = true;
+}
+
+// A key that the focused control does not want is offered to all controls as it was typed.
+// A digit or letter that none of them wants is offered once more as its Alt hot key; when
+// that finds no control either, the hot-key letters show the user which keys would.
+void offerKey(Dialog& dialog, RunState& run, uint16_t key) {
+    ControlResult found{codeNotMine, 0};
+    ControlNode* n = keyScan(dialog, key, found);
+    if (n == nullptr) {
+        uint16_t altKey = altKeyOf(key);
+        // Never offer 0: it is also what hotKeyOf gives for a label without a hot key.
+        if (altKey == 0) return;
+        n = keyScan(dialog, altKey, found);
+    }
+    if (n == nullptr) {
+        // Once is enough: a held key repeats, and the letters stay.
+        if (!run.lettersShown) showLetters(dialog, run);
+        return;
+    }
+    run.result = found;
+    run.current->control->unfocus();
+    run.current = n;
+    if (found.code == codeTakeFocus) run.current->control->focus(focusHotKey);
 }
 
 void onKey(Dialog& dialog, RunState& run, uint16_t key) {
@@ -253,16 +298,9 @@
         moveFocus(run, run.current->prev != nullptr ? run.current->prev : dialog.lastNode,
                   focusBackward);
         break;
-    case codeNotMine: {
-        ControlResult found{codeNotMine, 0};
-        ControlNode* n = keyScan(dialog, key, found);
-        if (n == nullptr) break;
-        run.result = found;
-        run.current->control->unfocus();
-        run.current = n;
-        if (found.code == codeTakeFocus) run.current->control->focus(focusHotKey);
+    case codeNotMine:
+        offerKey(dialog, run, key);
         break;
-    }
     default:
         break;
     }
@@ -315,8 +353,7 @@
 void onAlt(Dialog& dialog, RunState& run) {
     run.px = static_cast<uint8_t>(cursorX());
     run.py = static_cast<uint8_t>(cursorY());
-    for (ControlNode* n = dialog.firstNode; n != nullptr; n = n->next) n->control->showHotKeys();
-    placeCursor(run.px, run.py);
+    showLetters(dialog, run);
 }
 
 }  // namespace
@@ -327,7 +364,7 @@
     if (startIndex < 1) startIndex = 1;
     if (startIndex > dialog.controlCount) startIndex = dialog.controlCount;
 
-    RunState run{dialog.firstNode, {0, 0}, 0, 0};
+    RunState run{dialog.firstNode, {0, 0}, 0, 0, false};
     for (int i = 1; i < startIndex; ++i) run.current = run.current->next;
     run.current->control->focus(focusForward);
     run.result = {0, 0};
